Paste only accepts clipboard text that holds the 81 cells and little else. A puzzle copied with its title, a caption or a border line that is not made of grid characters is refused as "no puzzle". So is a grid framed with box-drawing characters, or one that marks empty cells with an underscore or a middle dot. Players then have to clean the text up by hand. Paste should accept these forms when the puzzle stands on one line or as nine lines of nine cells. Text that pastes today must keep working, and the refusal messages stay as they are.

Today `paste` does one thing to the clipboard text before checking it: each character for which `isSpace()` holds becomes a plain space. Everything else goes to `eng::checkPuzzle` unchanged. `PuzzleCheck::noPuzzle` is documented as covering text that is not 81 cells or that contains characters that are no cell, and the only drawing characters the parser ignores are '|', '-' and '+'. One stray letter anywhere is therefore enough for a refusal, even when a perfect grid follows it.

There are two separate causes. The first is spelling: a box-drawing bar, an underscore or a middle dot has an obvious meaning in a grid, but it is not one of the characters the parser knows. The second is surroundings: a title or caption is not part of the puzzle at all. The current loop makes the second problem harder to solve, because it also turns line breaks into spaces, and the line is the only clue that separates a title from the rows.

For spelling I map characters one at a time, in the same place where spaces are mapped now. Characters from 0x2500 to 0x257F become '|', '_' and the middle dot become '.', and other whitespace still becomes a plain space. Line feeds, carriage returns and the Unicode line and paragraph separators all become '\n'. A Windows line ending thus yields an extra empty line, which is harmless. The parser is documented to ignore line breaks as well as blanks, so keeping them should not change how a grid is read.

For surroundings I keep the lines that contain only digits, dots, spaces and the three drawing characters, and that hold exactly nine or exactly 81 cells. Simply deleting unknown characters from the whole text would be shorter, but it is wrong: the digits in "Puzzle 12" would survive as cells. Requiring nine or 81 cells also removes a heading that is only a number, and a border drawn with dots at its corners, which a test on characters alone would let through.

The filter must not run first. A text with, say, 27 cells on each of three lines has no line of nine or 81, yet as a whole it holds 81 cells and is a legitimate paste today. So the complete text is checked first, and only a `noPuzzle` result leads to a second check on the filtered lines. The other results, conflicting givens included, are final after the first check. I also clear `givens` and `solution` before the second call, so that it does not depend on what the failed one left in them.

Take "Puzzle 12" followed by nine lines such as "53..7....". At present the letters reach `checkPuzzle`, the result is `noPuzzle`, and the player sees the message that the clipboard holds no puzzle. With the change the first check gives the same result. The title line is then dropped because of its letters, the nine rows pass with nine cells each, and the second check receives 81 cells. If the heading is just "12", the whole text has 83 cells; that line counts two and is dropped too.

Now take a row written as "│5 3 ·│· 7 ·│· · ·│" under a rule such as "├───┼───┤". At present neither the bars nor the middle dots are characters the parser knows. After the mapping the row reads "|5 3 .|. 7 .|. . .|", with nine cells, and the rule consists only of '|' characters, with none. Nine such rows therefore succeed in the first check, without the filter.

Some texts should still be refused. Two complete puzzles on the clipboard give 162 cells after filtering, and I prefer the existing message to silently picking one. A grid in which one row contains a letter loses that row and is left with 72 cells, so it is refused as well, not guessed at. Whatever the second check returns goes through the same comparison with `unique`, the same `refusal` messages, and the same question before the current game is replaced.

Tests should pin down a titled grid, a numeric heading, a box-drawing grid with middle dots, and underscores for empty cells, each compared with the givens that reach `start`. They should also cover the three-line layout of 27 cells, the two-puzzle text and the damaged row, the last two ending in a refusal with `start` not called. The window only calls `paste` with a flag saying whether a board exists, so nothing there has to change.

@@ -1,6 +1,8 @@
 /*
- * Paste turns every space in the clipboard text into a plain space, has eng::checkPuzzle parse and
- * solve the result, and refuses anything but a unique solution with a message. It may then ask for
+ * Paste turns the spaces, line breaks, box-drawing frames and empty-cell marks of the clipboard text
+ * into plain characters and has eng::checkPuzzle parse and solve the result. When that is no puzzle,
+ * it tries once more with only the lines that look like rows of a grid, or like a whole one. It
+ * refuses anything but a unique solution with a message. It may then ask for
  * confirmation, and finally hands the givens, the solution and their grade to the window's
  * StartGame. Copy writes the board's 81 values with eng::writePuzzle. Each successful copy or
  * paste is reported through announce.
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "Board.h"
 #include "PuzzleText.h"
@@ -32,6 +35,36 @@
     }
 }
 
+// The plain character that checkPuzzle knows for one of the clipboard's; any character without
+// such a form is returned as it is.
+QChar plainChar(QChar c) {
+    if (c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return '\n';
+    // Web pages put no-break and other spaces between cells: all count as blanks.
+    if (c.isSpace()) return ' ';
+    // The box-drawing characters of a frame.
+    if (c.unicode() >= 0x2500 && c.unicode() <= 0x257F) return '|';
+    // An underscore or a middle dot marks an empty cell.
+    if (c == '_' || c.unicode() == 0x00B7) return '.';
+    return c;
+}
+
+// The lines of a plain text that can be a row of a grid (9 cells) or a whole puzzle (81 cells) and
+// hold nothing else but blanks and frame characters. Titles, captions and borders drop out.
+QString gridLines(const QString& text) {
+    QString rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        int cells = 0;
+        bool foreign = false;
+        for (const QChar c : line) {
+            if (c == '.' || (c >= '0' && c <= '9')) ++cells;
+            else if (c != ' ' && c != '|' && c != '-' && c != '+') foreign = true;
+        }
+        if (!foreign && (cells == 9 || cells == 81)) rows += line + '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 PuzzleClipboard::PuzzleClipboard(QWidget* window, StartGame start)
@@ -39,14 +72,17 @@
 
 bool PuzzleClipboard::paste(bool askFirst) {
     const QString title = QStringLiteral("Sudoku Vantu");  // notr: the program's name
-    // Web pages put no-break and other spaces between cells: all count as blanks.
     QString text = QGuiApplication::clipboard()->text();
-    // Every whitespace character, line breaks included, becomes a plain space before the text
-    // reaches checkPuzzle.
-    for (QChar& c : text)
-        if (c.isSpace()) c = ' ';
+    for (QChar& c : text) c = plainChar(c);
     eng::Grid givens{}, solution{};
-    const eng::PuzzleCheck check = eng::checkPuzzle(text.toStdString(), givens, solution);
+    eng::PuzzleCheck check = eng::checkPuzzle(text.toStdString(), givens, solution);
+    // The whole text goes first, since its 81 cells may be spread over lines of any length. Only
+    // when it is no puzzle are the lines around a grid left out.
+    if (check == eng::PuzzleCheck::noPuzzle) {
+        givens = {};
+        solution = {};
+        check = eng::checkPuzzle(gridLines(text).toStdString(), givens, solution);
+    }
     // Only a unique solution goes on; after a refusal the game in play is left untouched.
     if (check != eng::PuzzleCheck::unique) {
         QMessageBox::warning(window, title, tr(refusal(check)));
